MP4ReadSamples reads the same bytes from the file again when samples of a batch share them. A file that stores a still picture once and points several samples at it costs one read per sample, although the bytes already lie in the caller's buffer. A sample of size 0 with an offset of its own also splits a read that could stay whole. A sample that lies entirely in the stretch the batch read last should be filled without going to the file, and empty samples should not split a read. Results, sample order, buffer layout and the count in done stay as they are.

MP4ReadSamples describes samples one after another and collects neighbours into a span that goes to ReadSpan as one request. Besides whether it fits the capacity left, the only question it asks about a new sample is whether it begins where the one before it ended, that is whether before->FileOffset + before->Size equals info.FileOffset. If it does not, the span collected so far is read and a new one begins at the new sample. That suits ordinary chunks, but it treats every other position in the file alike, including a position whose bytes the batch has just fetched.

The sample tables allow several samples to name the same bytes, and a writer that stores repeated pictures once makes use of that. Take four samples that all have FileOffset 1000 and Size 400, with a capacity of 1600. For the second sample the present test compares 1400 with 1000, so the first is read and a new span starts. The same happens for the third and the fourth, and the batch makes four ReadSpan requests for the same 400 bytes. With the new rule there is one request at offset 1000, and the other three samples are copied from the first 400 bytes of the buffer.

Empty samples hit the same test from another side. Suppose a 400-byte sample at 1000, then a sample of size 0 with offset 5000, then a 300-byte sample at 1400. The two real samples touch each other in the file, yet the batch first reads 400 bytes, then makes a request of size 0 for the empty sample, and then reads 300 bytes. An empty sample has no bytes, so its offset should have no say in how the reads are cut. Under the new rule this becomes one request of 700 bytes at offset 1000.

The cause in both cases is that the span is known only by its first sample and its buffer position, and that adjacency is judged from the previous sample. I want the span to be a small record of its own with its file offset, its size and its buffer position. The batch then keeps two of them: pending, which collects bytes not yet read, and held, which is the span read last and still lies in the buffer. A new sample either extends pending, or closes it and is then looked up in held, or starts a new pending span.

I keep only the last span rather than all earlier ones. Remembering every span needs either a list, which means an allocation in code that promises to allocate nothing, or a search back through infos for each sample, which makes a large batch quadratic. Repeats of a still picture follow each other directly, so the last span catches them. It also catches a short group of samples that is played again, as long as the group was read as one span. A repeat of something older is simply read once more, as it is today.

Another possibility is to rely on the read-ahead window, since ReadSpan goes through ReadAheadAt. That helps with small samples, but the window serves only requests up to half its size and reads larger ones directly. Pictures are exactly the samples that tend to be large. A copy inside the caller's buffer does not depend on the window at all.

The new rule should not make any batch more expensive in reads. A non-empty sample that comes right after the last span in the batch and lies inside it always broke the span before, because its offset is below the span's end. After a group of copied samples at most one new span begins, where previously a span had already begun at or inside that group. A first sample followed by one repeat and then by new adjacent bytes takes two requests either way, while further repeats now add none.

The lookup has to accept only samples that lie in the span as a whole. A sample that starts inside the span and runs past its end is read from the file as a new span, since stitching a copy and a read together is not worth the extra case. I write the comparison with subtractions after checking that the sample is no larger than the span, so that no sum can wrap. A copied sample always lands at used, and the held span ends at or below used, so source and destination never overlap and memcpy is right.

Short reads need care, because samples are now filled in two ways. At present readSpan counts the whole samples while it walks its own span. I would rather keep one value, ready, which says up to which buffer position the bytes are in place, and count the samples once at the end from the start of the buffer. A read sets ready to its position plus the bytes it got, and a copy sets it to its own end. The count stops at the first sample that reaches past ready.

This gives the same done as before. If a span comes up short, the batch stops there, and the samples before the missing bytes count, including empty ones that stand in front of the incomplete sample. If nothing is complete but a sample was taken, read stays 0 and the existing branch returns kBulkShortRead. If the first sample does not fit, taken is 0 and kBulkTooSmall follows. A batch of empty samples needs no read at all, leaves ready at 0 and counts all of them.

A span must not be read twice when the loop ends on a failed read. The present code guards that with the whole flag. If reading pending always sets its Size to 0, the closing check for a non-empty pending span covers this, and the flag can go. The same check keeps a later sample from being joined to a span that has already been read, which would otherwise put its bytes in the wrong place.

A test should use a small file whose chunk offsets repeat, and compare the batch with MP4ReadSampleInto sample by sample. The useful layouts are direct repeats, a repeated group, a repeat followed by new adjacent bytes, a sample that only partly overlaps the last span, and an empty sample with a distant offset between two neighbours. A truncated copy of the same file should pin down done for a span that ends early. The callers in the bench and the example pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 // Samples in bulk, into the caller's memory: MP4ReadSampleInto,
 // MP4GetSampleInfos and MP4ReadSamples. They find a track as the calls by
 // number do, describe samples with one walk over its tables, and read
-// through the handle's read-ahead; nothing is allocated.
+// through the handle's read-ahead; a batch copies a sample that repeats
+// bytes it has just read. Nothing is allocated.
 #include <algorithm>
+#include <cstring>
 
 #include "access/access.h"
 
@@ -39,6 +41,19 @@
     }
     if (size == 0) return 0;
     return ReadAheadAt(&file->read.SampleWindow, root, offset, bytes, size_t(size));
+}
+
+// Bytes that lie back to back in the file and in the buffer of a batch.
+struct FileSpan {
+    uint64_t FileOffset;
+    uint64_t Size;
+    uint64_t At;  // buffer position of its first byte
+};
+
+// Whether all bytes of a sample lie in the span.
+bool SpanHolds(const FileSpan &span, const MP4SampleInfo &info) {
+    return info.Size <= span.Size && info.FileOffset >= span.FileOffset &&
+           info.FileOffset - span.FileOffset <= span.Size - info.Size;
 }
 
 }  // namespace
@@ -85,37 +100,50 @@
     if (count == 0) return 1;
 
     // Describe the samples that fit; a run of them that lies back to back
-    // in the file (a chunk) is read with one read, straight into place.
+    // in the file (a chunk) is read with one read, straight into place. A
+    // sample that lies in the span read last (a repeated picture stored
+    // once) is copied from the buffer; an empty one never splits a span.
     SampleWalk walk = StartSampleWalk(track.Node, first);
     uint32_t taken = 0;
     uint64_t used = 0;       // buffer bytes the samples taken fill
-    uint32_t spanFirst = 0;  // first sample of the span not yet read
-    uint64_t spanStart = 0;  // its buffer position
-    uint32_t read = 0;       // samples whose bytes are in the buffer
-    // Reads the span of samples spanFirst to end - 1; the samples that
-    // arrived whole count, and the batch ends at the first that did not.
-    auto readSpan = [&](uint32_t end) {
-        const uint64_t size = used - spanStart;
-        const uint64_t got = ReadSpan(file, infos[spanFirst].FileOffset, buffer + spanStart, size);
-        for (uint64_t at = spanStart; read < end && at + infos[read].Size <= spanStart + got;)
-            at += infos[read++].Size;
-        return got == size;
+    uint64_t ready = 0;      // the buffer is filled up to here
+    FileSpan pending{};      // the span not yet read; Size 0: none
+    FileSpan held{};         // the span read last
+    // Reads the pending span, which becomes the held one: whether it
+    // arrived whole.
+    auto readPending = [&] {
+        const uint64_t got =
+            ReadSpan(file, pending.FileOffset, buffer + pending.At, pending.Size);
+        ready = pending.At + got;
+        held = pending;
+        pending.Size = 0;
+        return got == held.Size;
     };
-    bool whole = true;
     while (taken < count) {
         StepSampleWalk(&walk, &infos[taken]);
         const MP4SampleInfo &info = infos[taken];
         if (info.Size > capacity - used) break;
-        const MP4SampleInfo *before = taken > spanFirst ? &infos[taken - 1] : nullptr;
-        if (before != nullptr && before->FileOffset + before->Size != info.FileOffset) {
-            if (!(whole = readSpan(taken))) break;
-            spanFirst = taken;
-            spanStart = used;
+        if (pending.Size > 0 && pending.FileOffset + pending.Size == info.FileOffset) {
+            pending.Size += info.Size;
+        } else if (info.Size > 0) {
+            if (pending.Size > 0 && !readPending()) break;
+            if (SpanHolds(held, info)) {
+                const uint64_t from = held.At + (info.FileOffset - held.FileOffset);
+                std::memcpy(buffer + used, buffer + from, info.Size);
+                ready = used + info.Size;
+            } else {
+                pending = FileSpan{info.FileOffset, info.Size, used};
+            }
         }
         used += info.Size;
         ++taken;
     }
-    if (whole && taken > spanFirst) readSpan(taken);
+    if (pending.Size > 0) readPending();
+    // The samples that arrived whole count; the batch ends at the first
+    // that did not.
+    uint32_t read = 0;
+    for (uint64_t at = 0; read < taken && at + infos[read].Size <= ready;)
+        at += infos[read++].Size;
     if (read == 0 && taken == 0) return kBulkTooSmall;
     if (read == 0) {
         MoveNumberedCursor(track, first + 1);
